The radio group tests check how handles enter a group, but not how a host takes one out again with `IGroup::Remove`. A regression there could leave a handle blocked for other groups, or keep a radio item under the one-on rule of a group it has left. Please cover removal: the remaining members, the handle being free for another group, the item acting as an ungrouped sibling, and a group that has outlived its control. Also check that a radio item added after `RemoveAllItems` is in no old group and can be grouped afresh.

The comment at the top of the file lists what the tests cover: membership, the one-on rule, removed items and reused handles, groups that outlive their control, and enumeration. Taking a member out of a group by hand is not in that list, and the tests next to it do not exercise it either. `IGroup` declares `Remove(LONG hItem)` right beside `Add`, so a host can call it, and a script host can reach it through automation as well. That makes it a real gap in a file about how hosts build groups.

Two things can go wrong when a handle leaves a group. The first is bookkeeping: the handle might still count as taken, so that another group gets `ARBOR_S_ALREADYGROUPED` for a handle nobody holds. The second is behaviour: the item might still be switched off together with its former group. These deserve separate tests, because a correct member list does not prove that the one-on rule follows it.

For the bookkeeping I start with group `a` holding 30, -5 and 12, and group `b` holding 7. While `a` holds 12, `b->Add(12)` has to answer `ARBOR_S_ALREADYGROUPED`. After `a->Remove(12)`, `a` lists -5 and 30, the same `b->Add(12)` answers `S_OK`, and `b` lists 7 and 12. Then `a->Add(12)` is refused in turn, which shows that the claim on the handle has really moved. If removal only hid the handle from `a`'s list but kept the claim, the second `b->Add(12)` would fail the test.

I also call `Remove` by name through `invokeByName` with the handle 30, after which only -5 is left in `a`. The interface is dual, so the automation route is a separate way in and is worth one call. I check the member list afterwards and not only the result, since a succeeded call that removes nothing is exactly the fault I want to notice.

For the behaviour I use three radio items under one parent, put all three into a group, and take `g3` out. Turning on `g1` gives 1, 0, 0. Turning on `g3` gives 0, 0, 1, because an ungrouped radio item also switches its grouped siblings off. That result alone proves little, since a `g3` that is still grouped would give the same values. The next step decides it: turning on `g2` must give 0, 1, 1, whereas a stale membership would give 0, 1, 0. Turning on `g1` after that gives 1, 0, 1 and confirms that the group still works for its two remaining members.

The order of those steps matters. Each step turns on an item that is off at that moment, so no expectation depends on what happens when 1 is written to an item that already has the value 1. I leave that case alone, because the rule as I know it does not settle it. For the same reason I do not put `g3` back while `g2` is on: nothing tells me whether `Add` has to resolve two members that are both on.

The test for removed items carries a comment saying that handles are reused and that a group must never answer for a new item. Near its end, however, it checks that the group is empty and that the collection still counts one group, and it stops there without creating a new item. With a fresh radio item after `RemoveAllItems`, the comment gets a direct check. The old group must still be empty, another group must accept the new handle, and the old group must then be refused. I do not assert that the new handle equals an old one, because that is an allocation detail and the checks hold either way.

The group that outlives its control ends that part of its test with 5, 6 and 7 as members. At that point both the control and the collection have been let go, so removal has to work on the group's own data alone. Removing 6 must leave 5 and 7. The group `other` took 6 on its own account, so it must still list 6. This catches a removal that needs the collection, and also one that reaches into another group.

I considered one long test that extends the existing membership case. That case finishes with `a` outside the collection, where `b->Add(-5)` succeeds even though `a` took -5 earlier. Removal checks placed there would be hard to interpret, so two new tests with their own groups are clearer. The checks that exist today stay as they are, and only the opening comment changes its wording to mention members being taken out.

I expect `S_OK` from `Remove` only for handles that are members. What it answers for a handle the group does not hold is not something I can derive from the interface, so I do not assert it. The `S_OK` for a member is probably safe, given that `Add` reports success in the same way, but the implementation should still be checked for it. No helper or include is needed, because the new checks use calls that the fixture and the interfaces already provide.

@@ -1,6 +1,6 @@
-// Radio groups as a host builds them through Groups: membership, the one-on rule through groups
-// and through siblings, removed items and reused handles, groups that outlive their control or
-// were made on their own, and enumeration.
+// Radio groups as a host builds them through Groups: membership, members taken out again, the
+// one-on rule through groups and through siblings, removed items and reused handles, groups that
+// outlive their control or were made on their own, and enumeration.
 #include "tests/arbor/control_test_support.h"
 
 namespace {
@@ -69,6 +69,21 @@
     EXPECT_EQ(b->Add(-5), S_OK);
 }
 
+TEST_F(Groups, AHandleTakenOutOfItsGroupIsFreeForAnother)
+{
+    ComPtr<IGroup> a = group({ 30, -5, 12 });
+    ComPtr<IGroup> b = group({ 7 });
+    EXPECT_EQ(b->Add(12), ARBOR_S_ALREADYGROUPED);
+    EXPECT_EQ(a->Remove(12), S_OK);
+    EXPECT_EQ(members(a.Get()), (std::vector<LONG> { -5, 30 }));
+    EXPECT_EQ(b->Add(12), S_OK);
+    EXPECT_EQ(members(b.Get()), (std::vector<LONG> { 7, 12 }));
+    EXPECT_EQ(a->Add(12), ARBOR_S_ALREADYGROUPED);
+    Variant arg = Variant::i4(30); // as a script host takes one out
+    EXPECT_TRUE(SUCCEEDED(invokeByName(a.Get(), u"Remove", DISPATCH_METHOD, &arg, 1, nullptr)));
+    EXPECT_EQ(members(a.Get()), (std::vector<LONG> { -5 }));
+}
+
 TEST_F(Groups, OneOnThroughGroupsAndThroughSiblings)
 {
     const LONG parent = add(u"parent"), other = add(u"other");
@@ -95,6 +110,28 @@
     }
 }
 
+TEST_F(Groups, AMemberTakenOutIsAnUngroupedSiblingAgain)
+{
+    const LONG parent = add(u"parent");
+    const LONG g1 = radio(parent), g2 = radio(parent), g3 = radio(parent);
+    ComPtr<IGroup> g = group({ g1, g2, g3 });
+    ASSERT_EQ(g->Remove(g3), S_OK);
+    const struct {
+        LONG on;
+        std::vector<LONG> expected; // g1, g2, g3
+    } steps[] = {
+        { g1, { 1, 0, 0 } },
+        { g3, { 0, 0, 1 } }, // ungrouped: switches its grouped siblings off
+        { g2, { 0, 1, 1 } }, // the group no longer reaches g3
+        { g1, { 1, 0, 1 } },
+    };
+    for (const auto &s : steps) {
+        ASSERT_EQ(
+            call(d::ItemValue, DISPATCH_PROPERTYPUT, { Variant::i4(s.on), Variant::i4(1) }), S_OK);
+        EXPECT_EQ((std::vector<LONG> { value(g1), value(g2), value(g3) }), s.expected) << s.on;
+    }
+}
+
 // Handles are reused once items are gone: a group must never answer for a new item.
 TEST_F(Groups, RemovedItemsLeaveTheirGroups)
 {
@@ -107,6 +144,12 @@
     LONG count = 0;
     EXPECT_EQ(groups->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
+
+    const LONG fresh = radio(); // may carry the handle of a, b or c
+    EXPECT_TRUE(members(g.Get()).empty());
+    ComPtr<IGroup> next = group({ fresh });
+    EXPECT_EQ(members(next.Get()), (std::vector<LONG> { fresh }));
+    EXPECT_EQ(g->Add(fresh), ARBOR_S_ALREADYGROUPED);
 }
 
 TEST_F(Groups, GroupsOutlivingTheirControlOrMadeAloneTakeEveryHandle)
@@ -120,6 +163,9 @@
     groups = nullptr;
     EXPECT_EQ(kept->Add(7), S_OK);
     EXPECT_EQ(members(kept.Get()), (std::vector<LONG> { 5, 6, 7 }));
+    EXPECT_EQ(kept->Remove(6), S_OK); // needs neither control nor collection
+    EXPECT_EQ(members(kept.Get()), (std::vector<LONG> { 5, 7 }));
+    EXPECT_EQ(members(other.Get()), (std::vector<LONG> { 6 }));
 
     ComPtr<IGroup> alone;
     ASSERT_EQ(
